The PVO feed works out the VAT included in a price at 19.6 % for any date before 2014. That rate only began on 1 April 2000, so older records get a wrong VAT amount. Use the normal rate of the time: 20.6 % from 1 August 1995 to 31 March 2000, and 18.6 % before that. Amounts dated from 1 April 2000, or without a readable date, must stay the same.

`VatCents` takes an amount and the date it applies to, and writes the VAT included in that amount as cents. It decodes the date, but the rate depends on one test only, `year < 2014`. Any earlier year takes the share 19.6/119.6, and 2014 onwards takes 20/120. The month and the day are decoded and then ignored. That was enough for the change of 1 January 2014, which falls on a year boundary. The normal French rate also changed on 1 August 1995 and on 1 April 2000, and a comparison of years alone cannot express either of those dates.

An amount of 12000 dated 15/06/1999 shows the error. The present code computes 12000 × 19.6/119.6 and writes "196656", but the rate in force that day was 20.6 %, which gives 12000 × 20.6/120.6 and "204975". The same amount dated 10/05/1994 also gives "196656" today, while 18.6 % gives "188196". The result looks plausible in both cases, so nobody reading the output would notice that the rate is wrong.

I prefer a small table of first days and shares to more conditions inside `VatCents`. Two further `if` tests that mix year, month and day would be easy to get wrong at the boundaries, and the next change of rate would need another one. With the newest period first, the lookup returns the first period whose first day is not after the date. I write each first day as a yyyymmdd number, because the decoded year, month and day combine into the same form and compare as plain integers. The table holds the share, written as `19.6 / 119.6` and `20.0 / 120.0` exactly as now, instead of deriving it from a percentage. The floating-point values for the existing periods therefore stay the same, and no amount near half a cent can round differently.

The fallback for a missing or unreadable date stays in `VatCents`: it still uses `Now()`, so today's rate applies. `Now()` carries a time of day, but the lookup goes through `DecodeDate` and compares whole days only. A date older than every period in the table takes the 18.6 % share. That rate itself only began in July 1982, so an even older date is still approximate. I accept this because a vehicle record that old is unlikely in this feed. Negative amounts need no special care, since the share is only a positive factor.

The feed builds one line for each vehicle, so the only visible difference is the VAT amount of records dated before 1 April 2000. A test should pin both sides of each boundary for an amount of 12000. The dates 31/07/1995 and 01/08/1995 should give "188196" and "204975", and 31/03/2000 and 01/04/2000 should give "204975" and "196656". The dates 31/12/2013 and 01/01/2014 should still give "196656" and "200000". An empty date should give the same result as today's date.

@@ -20,6 +20,23 @@
 namespace quorlix {
 namespace {
 
+// A period of the normal VAT rate: its first day as the number yyyymmdd, and
+// the share of a VAT-inclusive price that is VAT (rate / (100 + rate)).
+struct VatPeriod {
+  int firstDay;
+  double share;
+};
+
+// Newest first, so the first period that has begun by a date is the one in force. A new rate goes
+// at the top.
+constexpr VatPeriod kVatPeriods[] = {
+    {20140101, 20.0 / 120.0},
+    {20000401, 19.6 / 119.6},
+    {19950801, 20.6 / 120.6},
+};
+// 18.6 %, for every date before the periods above.
+constexpr double kOldestVatShare = 18.6 / 118.6;
+
 // A date of the export ("dd/mm/yyyy") as "yyyymmdd"; empty stays empty, and
 // a text that is no date reads as day 0 of the calendar (30/12/1899).
 TDateTime DateOrDayZero(std::string_view text) {
@@ -36,18 +53,26 @@
 
 std::string Cents(std::string_view amount) { return std::to_string(CentsOf(amount)); }
 
-// The VAT included in a price, by the rate of the date it applies to:
-// 19.6 % before 2014, 20 % since; today's rate when the date is missing.
+// The VAT share in force on a date. The first day of a period already takes
+// its rate: 31/03/2000 gives 20.6/120.6 and 01/04/2000 gives 19.6/119.6.
+double VatShare(TDateTime when) {
+  int year = 0, month = 0, day = 0;
+  DecodeDate(when, year, month, day);
+  const int date = year * 10000 + month * 100 + day;
+  for (const VatPeriod& period : kVatPeriods) {
+    if (date >= period.firstDay) return period.share;
+  }
+  return kOldestVatShare;
+}
+
+// The VAT included in a price, by the rate of the date it applies to;
+// today's rate when the date is missing.
 std::string VatCents(double amount, std::string_view date) {
   TDateTime when = 0;
   // An empty or unreadable date falls back to the current date, so today's rate applies.
   if (!TryStrToDate(date, when)) when = Now();
-  int year = 0, month = 0, day = 0;
-  DecodeDate(when, year, month, day);
-  // Only the year decides the rate: 31/12/2013 still takes 19.6/119.6. For example, 12000 dated
-  // 2015 gives 12000 × 20/120 = 2000 before RoundToCents.
-  const double share = year < 2014 ? 19.6 / 119.6 : 20.0 / 120.0;
-  return std::to_string(RoundToCents(amount * share));
+  // For example, 12000 dated 2015 gives 12000 × 20/120 = 2000 before RoundToCents.
+  return std::to_string(RoundToCents(amount * VatShare(when)));
 }
 
 // The first test that holds wins: a DateLivraison outranks a DateOrdre, then TypeVO "2", then
